When the JACK loop test fails, its output rarely says why. If the server goes away during the run, the test still waits out its full minute and then reports only a short frame count. A loop that carries nothing shows up as a best lag of -1. A failed connection does not name the ports.

Please make these failures explain themselves. The wait should end once the input has ended, a silent capture should be reported as silence, and failures after the run should show the port's frame, overflow, underrun and xrun counts. Existing checks and limits stay.

This test depends on a real server, a second client and the scheduling of the machine, so it can fail for reasons that have nothing to do with the port's signal path. At present most of its assertions print only an expression and two values. That is enough where the value is the answer, but here the value is often a late symptom, and the reader has to work back to the cause.

The wait loop is the worst case. It ends when GetFilledCount reaches wanted or when 60 seconds have passed, and nothing else stops it. Suppose the server goes away when 59904 frames have been captured, which is short of wanted. Under the present lines the loop keeps calling ServiceBuffers and sleeping for 10 ms at a time until the deadline, and then ASSERT_GE reports 59904 against wanted. The same output would come from a server that is merely slow, so the two causes cannot be told apart.

TSoundInput already answers the question: HasInputEnded is true when the input that the port started has ended without a Stop. I add it to the loop condition, so in the same example the loop leaves soon after ServiceBuffers has acted on the shutdown, probably on the next pass. The answer has to be kept in a variable before in.Stop(), because after a Stop the question no longer means the same thing. I use it only to choose the message of ASSERT_GE and do not assert on it. If the input ends just after enough frames have arrived, the capture is still complete, and a separate assertion would fail a run that passes today.

The silent loop is the second misleading case. The correlation starts with bestLag at -1 and best at -2, and it is normalised by the energies of both signals. When the capture is all zeros, energyGot stays 0, so the quotient is probably not a number and no lag ever beats the starting value. The test then reports -1 against 256 and -2 against 0.9999, which reads like a fault in the search. With the new check, a capture whose peak is 0 stops the test before the search, with a message that the loop carried no signal.

For that check I compare the peak with 0 and not with some minimum level. The level of the tone is a matter for the later measurements, and a second threshold here would only duplicate them less precisely. The peak is taken from 1024 frames before kSilence onwards, so a stray sample early in the silence cannot hide a missing tone. A passing run contains the tone in that range, so its peak is well above 0.

The port also keeps counters that explain many failures: frames delivered, overflows, underruns and xruns. I could append them to each assertion, but that repeats the same text and the next assertion someone writes would lack it. SCOPED_TRACE fits better: one line after both Stop calls attaches the counters to every failure from there to the end of the test, including ASSERT_GE. The text is built at that point, once both directions have stopped, and a passing run prints none of it.

The setup around the second client needs less. ASSERT_TRUE(helper.IsReady()) gets a message with the server's name. The two port names move into variables, so that a refused connection can name both ends. GetClientPortName returns an empty string without a client, so I check that first. Connecting an empty name could not succeed anyway, which means this check only reports an existing failure earlier and more clearly.

The lag and correlation expectations keep their limits of 256 and 0.9999. If the loop comes back one 256-frame period later than it should, the present output is 512 against 256, and the reader has to infer from the silence of the second check that the match was good. The new message gives the correlation at that lag directly. A clean match at 512 points to latency, while a poor match means that the lag itself says little. The second expectation gets a short text that names altered or missing samples as the likely meaning.

No new test case is needed, since the test is itself the subject and what it accepts stays the same. What should be checked by hand is each failure path: stop the server during the wait, leave out the Connect call, and change the expected lag. The first should end well before 60 seconds with the message about the ended input, the second should report silence, and the third should show the correlation. All three should carry the counters in the trace.

@@ -2,8 +2,10 @@
 // output plays comes back through a connection from out_1 to in_1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the port counted in its run, to stand beside a failure: a busy machine or a server in
+// trouble shows here first.
+std::string RunCounters(const TASIOSoundPort& port) {
+    return "the port's run: " + std::to_string(port.GetFramesDelivered()) + " frames delivered, " +
+           std::to_string(port.GetOverflows()) + " overflows, " + std::to_string(port.GetUnderruns()) +
+           " underruns, " + std::to_string(port.GetXruns()) + " xruns";
+}
+
+// The largest magnitude in `samples` from index `first` on.
+float PeakFrom(const std::vector<float>& samples, size_t first) {
+    float peak = 0;
+    for (size_t n = first; n < samples.size(); ++n) peak = std::max(peak, std::fabs(samples[n]));
+    return peak;
+}
 
 TEST(JackServer, ALoopFromTheOutputToTheInputBringsTheSignalBackOnePeriodLate) {
     const std::string server = jack_test::FixtureServer();
@@ -33,26 +50,39 @@
     ASSERT_TRUE(in.Start());  // both directions, from the same period on
     TASIOSoundPort& port = callback_test::Port(in);
     jack_test::SignalClient helper(server, 0, {});
-    ASSERT_TRUE(helper.IsReady());
-    ASSERT_TRUE(helper.Connect(port.GetClientPortName(kSoundOutput, 0), port.GetClientPortName(kSoundInput, 0)));
+    ASSERT_TRUE(helper.IsReady()) << "the test's own client did not start on the JACK server \"" << server << "\"";
+    const std::string loopFrom = port.GetClientPortName(kSoundOutput, 0);
+    const std::string loopTo = port.GetClientPortName(kSoundInput, 0);
+    ASSERT_FALSE(loopFrom.empty() || loopTo.empty()) << "the port has no client on the JACK server \"" << server << "\"";
+    ASSERT_TRUE(helper.Connect(loopFrom, loopTo))
+        << "the JACK server did not connect \"" << loopFrom << "\" to \"" << loopTo << "\"";
     const uint64_t connectedAt = port.GetFramesDelivered();
     ASSERT_LT(connectedAt + 4800, kSilence) << "the loop was connected only after the tone had begun";
 
     const int32_t wanted = kSilence + kTone + 4800;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (in.GetFilledCount() < wanted && std::chrono::steady_clock::now() < deadline) {
+    constexpr int kWaitSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    // An input that has ended by itself captures nothing more, so the wait ends with it.
+    while (in.GetFilledCount() < wanted && !in.HasInputEnded() && std::chrono::steady_clock::now() < deadline) {
         port.ServiceBuffers();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool ended = in.HasInputEnded();  // asked before our own Stop
     in.Stop();
     out.Stop();
-    ASSERT_GE(in.GetFilledCount(), wanted);
+    SCOPED_TRACE(RunCounters(port));
+    ASSERT_GE(in.GetFilledCount(), wanted)
+        << (ended ? std::string("the input ended by itself: the server went away or the port gave up on the run")
+                  : "the server delivered too few frames within " + std::to_string(kWaitSeconds) + " s");
     std::vector<float> got(wanted);
     ASSERT_TRUE(in.Read(0, wanted, got.data(), nullptr));
 
     // Normalised cross-correlation of what came back with what was played.
     std::vector<double> played(wanted, 0.0);
     for (uint32_t f = 0; f < kSilence + kTone; ++f) played[f] = source->ReadSample(f, 0, false);
+    // A silent capture has no energy to normalise by, so no lag would match it.
+    ASSERT_GT(PeakFrom(got, kSilence - 1024), 0.0f)
+        << "only silence came back from frame " << kSilence - 1024 << " on: the loop carried no signal";
     int bestLag = -1;
     double best = -2;
     for (int lag = 0; lag <= 1024; ++lag) {
@@ -69,8 +99,9 @@
             bestLag = lag;
         }
     }
-    EXPECT_EQ(bestLag, 256);
-    EXPECT_GT(best, 0.9999);
+    EXPECT_EQ(bestLag, 256) << "the correlation at that lag, the best of lags 0 to 1024, is " << best;
+    EXPECT_GT(best, 0.9999) << "what came back at lag " << bestLag
+                            << " is not what was played: samples were altered or are missing";
 
     // The tone well inside its second: its frequency and level.
     const std::vector<float> tone(got.begin() + kSilence + 256 + 4800, got.begin() + kSilence + 256 + kTone - 4800);
